The renal function tests are harder to read than they should be. The same print formats are spelled out in check after check, wrapped around multi-line calls, and the pound conversion of one weight is computed twice. The arithmetic behind the expected values sits in paragraphs above the tables that refer to rows by position, so a reader has to count rows to match them. Please tidy the clearance, weight conversion and sodium excretion tests so that each format is stated once and each row's working stands beside it. Every input, expected text and trace must stay as it is.

Most of the checks here compare printed text, not raw doubles. Each computed clearance, FENa and RFI goes through `formatValue` with "%.1lf", and the pound conversions go through it with "%.2lf". That is a sensible way to test, because the expected values are quoted as rounded text and a result with no finite value has to appear as "---". The weakness is in how it is written: the format string is repeated at each call, and the formula call is nested inside both `formatValue` and `EXPECT_EQ`.

The FENa check shows the cost best. Its call to `fractionalExcretionOfSodium` takes four arguments, and the nesting pushes the last two onto lines of their own near the right margin. The expected text then stands alone on a fourth line. Someone checking that the arguments are in the right order, which is the likeliest mistake with four doubles in a row, has to read past the formatting to find them.

The comments have a related problem. The clearance test opens with a paragraph that works out 97.2 and 82.6, and the table then introduces the same two rows again as worked examples. The paragraph goes on to describe "the last rows" as the 25.0 and 97.0 cases, although the final row is the one with zero creatinine. The sodium test explains its "first row" and "third row" in the same positional way. If somebody inserts a row, those references go wrong without any check noticing.

I solve the first part with two small functions in the anonymous namespace, `oneDecimal` and `twoDecimals`, which each return the string from `formatValue` for one fixed format. Two named functions suit this better than one that takes a digit count, because only two formats are used and a digit count would mean building the format string at run time. They return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered a helper that takes the value and the expected text and does the comparison itself. It would shorten the loops a little more, but a failure would then be reported at the line inside the helper, and only the trace would lead back to the test. With `EXPECT_EQ` kept in the test body, the reported line still belongs to the formula that failed. I also leave the clearance and sodium tables as separate loops: their inputs differ, and a shared template would hide two simple calls behind a callable.

The loops then name their intermediate values. The clearance loop stores the converted weight in `kilograms` and passes it to `creatinineClearance`, so the existing comment about going through `toKilograms` first sits directly above the line that does it. The sodium loop stores `fena` and `rfi` before printing them. One consequence is that a failure message will quote a shorter expression, such as `oneDecimal(fena)`, instead of the whole formula call. The `SCOPED_TRACE` lines are untouched and still give the age, weight and creatinine for a clearance row and the expected FENa for a sodium row, so I accept that.

Take the row with age 40, weight 154 in pounds and creatinine 1.0. At present `toKilograms` gives about 69.853, the clearance is 100 × 69.853 / 72, about 97.02, and the format prints "97.0". Under the new lines the same 69.853 is held in a `double` and passed on, so the quotient and the text are identical. The sodium row 130, 60, 4.0, 40 likewise gives 240 / 5200 × 100, about 4.615, and prints "4.6" either way, with its failure index 240 / 40 printing as "6.0".

The zero rows deserve care, since they are the ones where tidying could lose something. With creatinine 0 the clearance divides a positive number by zero and has no finite value, and with all sodium inputs 0 both formulas are zero over zero. `formatValue` puts "---" in place of the conversion for any non-finite value, and the helpers only pass the value through, so these rows keep their meaning. I keep the remark that the failure index gets its "---" from the zero urine creatinine alone, because that is a separate point from the FENa result.

In the weight conversion test, `toKilograms(154, kPounds)` is evaluated once for the "69.85" check and again before multiplying by `kKilogramsToPounds`. Holding it in one variable makes it plain that the "154.00" check is a round trip of the very value just tested. The paragraph there splits into a short comment for each expectation. The kilogram case stays an exact comparison with 70.0, not a printed one, since a weight already in kilograms must not change at all.

For the tables, I move each piece of working to the row it explains and drop the positional wording. The general FENa and RFI formulas stay above the table because they apply to each row, while the numbers go beside the inputs that produce them. No row is added, dropped or reordered, and no expected text changes, so the tests pin down exactly what they do today: rounding to one or two decimals, the 0.85 factor for a woman, the pound conversion and the "---" for a missing divisor. Nothing outside the tests needs to change with this.

@@ -1,6 +1,8 @@
 // Cockcroft-Gault creatinine clearance, fractional excretion of sodium and the renal
 // failure index, against worked examples and published values.
 #include "renal/renal_function.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 namespace {
 
 using framework::formatValue;
+
+// A result as the tables below quote it: one decimal, or "---" when it has no finite value.
+std::string oneDecimal(double value) { return formatValue("%.1lf", value); }
+
+// A weight, in kilograms or pounds, with two decimals.
+std::string twoDecimals(double value) { return formatValue("%.2lf", value); }
 
 // The conversion constants are compared for exact equality with single-precision literals widened
 // to double, so this passes only if the library stores them that way. A widened 0.45359237f is a
@@ -30,36 +38,36 @@
 };
 
 TEST(RenalFunction, CreatinineClearance) {
-  // Cockcroft-Gault traced: (140 − 40) × 70 / (72 × 1.0) = 97.2, and the female value is that
-  // times 0.85, giving 82.6. The last rows are (140 − 80) × 60 / (72 × 2.0) = 25.0 and 100 × 69.85
-  // / 72 = 97.01, printed as 97.0. A zero creatinine must print "---" rather than a quotient.
   const ClearanceCase cases[] = {
-      // Worked examples: 40 years, 70 kg, creatinine 1.0 mg/dL.
+      // Worked examples at 1.0 mg/dL: (140 − 40) × 70 / (72 × 1.0) = 97.2, times 0.85 = 82.6.
       {40, 70, kKilograms, 1.0, kMale, "97.2"},
       {40, 70, kKilograms, 1.0, kFemale, "82.6"},
       // Published check: 60-year-old man of 72 kg, creatinine 1.0: 80 mL/min; woman 68.
       {60, 72, kKilograms, 1.0, kMale, "80.0"},
       {60, 72, kKilograms, 1.0, kFemale, "68.0"},
+      // (140 − 80) × 60 / (72 × 2.0) = 25.0.
       {80, 60, kKilograms, 2.0, kMale, "25.0"},
-      {40, 154, kPounds, 1.0, kMale, "97.0"},  // 69.85 kg
-      {40, 135, kPounds, 0, kMale, "---"},     // first run: no creatinine yet
+      // 154 lbs is 69.85 kg, and 100 × 69.85 / 72 = 97.01.
+      {40, 154, kPounds, 1.0, kMale, "97.0"},
+      // First run, no creatinine yet: "---" rather than a quotient.
+      {40, 135, kPounds, 0, kMale, "---"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.age << " y " << c.weight << " " << c.serumCreatinine);
     // The weight goes through toKilograms first, so each pounds row checks the conversion and the
     // formula together.
-    EXPECT_EQ(formatValue("%.1lf",
-                          creatinineClearance(c.age, toKilograms(c.weight, c.unit),
-                                              c.serumCreatinine, c.sex)),
-              c.text);
+    const double kilograms = toKilograms(c.weight, c.unit);
+    EXPECT_EQ(oneDecimal(creatinineClearance(c.age, kilograms, c.serumCreatinine, c.sex)), c.text);
   }
 }
 
 TEST(RenalFunction, PoundsReadAsKilograms) {
-  // 154 × 0.45359237 = 69.853, printed as 69.85. Converting back with kKilogramsToPounds must
-  // round to 154.00, and a kilogram weight must pass through exactly.
-  EXPECT_EQ(formatValue("%.2lf", toKilograms(154, kPounds)), "69.85");
-  EXPECT_EQ(formatValue("%.2lf", toKilograms(154, kPounds) * kKilogramsToPounds), "154.00");
+  // 154 × 0.45359237 = 69.853, printed as 69.85.
+  const double kilograms = toKilograms(154, kPounds);
+  EXPECT_EQ(twoDecimals(kilograms), "69.85");
+  // Converting the same value back must round to the pounds it came from.
+  EXPECT_EQ(twoDecimals(kilograms * kKilogramsToPounds), "154.00");
+  // A kilogram weight must pass through exactly.
   EXPECT_EQ(toKilograms(70, kKilograms), 70.0);
 }
 
@@ -71,25 +79,25 @@
 
 TEST(RenalFunction, FractionalExcretionAndFailureIndex) {
   // FENa = urineNa × serumCr / (serumNa × urineCr) × 100 and RFI = urineNa × serumCr / urineCr.
-  // The first row gives 20 × 2 / (140 × 100) × 100 = 0.29, printed as 0.3, and an RFI of 40 / 100
-  // = 0.4. The third row gives 240 / 5200 × 100 = 4.6 and 240 / 40 = 6.0.
   const FenaCase cases[] = {
-      {140, 20, 2.0, 100, "0.3", "0.4"},    // worked example
-      {140, 20, 1.0, 14.29, "1.0", "1.4"},  // published check: FENa 1.0 %
+      // Worked example: FENa 20 × 2 / (140 × 100) × 100 = 0.29 and RFI 40 / 100 = 0.4.
+      {140, 20, 2.0, 100, "0.3", "0.4"},
+      // Published check: FENa 1.0 %.
+      {140, 20, 1.0, 14.29, "1.0", "1.4"},
+      // FENa 240 / 5200 × 100 = 4.6 and RFI 240 / 40 = 6.0.
       {130, 60, 4.0, 40, "4.6", "6.0"},
-      {0, 0, 0, 0, "---", "---"},           // first run: every divisor 0
+      // First run: every divisor 0.
+      {0, 0, 0, 0, "---", "---"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fena);
-    EXPECT_EQ(formatValue("%.1lf", fractionalExcretionOfSodium(c.serumSodium, c.urineSodium,
-                                                               c.serumCreatinine,
-                                                               c.urineCreatinine)),
-              c.fena);
+    const double fena = fractionalExcretionOfSodium(c.serumSodium, c.urineSodium,
+                                                    c.serumCreatinine, c.urineCreatinine);
+    EXPECT_EQ(oneDecimal(fena), c.fena);
     // The failure index takes no serum sodium, so its zero row must still print "---" from the
     // zero urine creatinine alone.
-    EXPECT_EQ(formatValue("%.1lf", renalFailureIndex(c.urineSodium, c.serumCreatinine,
-                                                     c.urineCreatinine)),
-              c.rfi);
+    const double rfi = renalFailureIndex(c.urineSodium, c.serumCreatinine, c.urineCreatinine);
+    EXPECT_EQ(oneDecimal(rfi), c.rfi);
   }
 }
 
